Help, version and usage errors can come out in the wrong language, because the language for these answers does not follow the same reading of the arguments as the command line itself. A start with `-lang=en` runs in English, yet `sidereon -lang=en --help` answers in Czech. Likewise `--desktop=1` is refused as an error, but the refusal ignores that a desktop start was meant and comes in Czech whatever the user's preference. Any spelling of `--lang` or `--desktop` that the command line recognizes should also count when the language of the answer is chosen. Otherwise accepted arguments and message texts should stay as they are.

Two functions read the same arguments here, and they do it in different ways. `parseCommandLine()` builds a `QCommandLineParser`, registers the four options and lets Qt do the reading. `answerLanguage()` walks the list itself and compares strings. It has to work independently of the parsed result, because `parseCommandLine()` returns help, version and errors before it fills in `language`. That reason is sound, but it does not require a second set of spelling rules.

The two sets of rules already disagree. The parser is set to `ParseAsLongOptions`, so a word with one dash counts like a word with two, and either may carry its value after an equals sign. The hand-written loop knows `--lang`, `-lang` and a prefix test for `--lang=`. It has no branch for `-lang=`, so that spelling falls through every condition without effect.

Take the arguments `sidereon -lang=en --help` with the preference at Czech. At present the loop looks at `-lang=en`, finds it equal to neither `--lang` nor `-lang`, and finds that it does not start with `--lang=`. `asked` stays empty and `desktop` stays false, so the result is Czech. Without `--help`, the parser accepts the same word, `parser.value(lang)` is `en`, and the program starts in English.

The second disagreement concerns `--desktop`. The loop compares the whole argument, so `--desktop=1` is not seen as a desktop start. The parser does recognize the option name and then objects to the value, since the option takes none. With the preference at English, the user gets the refusal in Czech, although the desktop start was plainly asked for.

The smallest remedy would be another prefix test for `-lang=` with its own offset, and perhaps two more for `--desktop=` and `-desktop=`. I don't want that. It repairs the spellings I happen to think of and leaves a copy of Qt's rules that must be kept in step by hand. The cause is the duplicate reading, so the duplicate should go.

Instead I put the option definitions, the parser and its mode into one class in the anonymous namespace, `ProgramOptions`. Its constructor takes the arguments and parses them, and its members answer what the two functions need to know. `parseCommandLine()` and `answerLanguage()` each construct one. The options are declared once, so a spelling recognized for the start is recognized for the answer as well.

It would also be possible to carry a language in the `CommandLine` that comes back with help or an error, and to drop the separate function. That does not fit the callers: `main()` asks `answerLanguage()` first, installs the translation and only then parses again to get the text in that language. The signature and the order of those calls therefore stay as they are, and only the inside of the function changes.

The delicate point is asking a parser for options after `parse()` has returned false. `QCommandLineParser` does not stop at the first unknown option; it notes the name and reads on to the end of the list. So for `--foo --lang en` the value `en` is still recorded, and the error about `--foo` is still answered in English, as the loop does today. This is why `answerLanguage()` deliberately does not ask `understood()`, and I say so in a comment there.

The rule for repeated `--lang` options needs care, because the two functions rightly differ on it. `parseCommandLine()` takes the last value and reports an error if its code is unknown. `answerLanguage()` takes the last valid code, so that `--lang en --lang xx` is refused in English. A single accessor based on `value()` would lose this, since it would yield only `xx`. The class therefore has `lastLanguageCode()` for the first use and `lastKnownLanguage()`, which goes through `values()` in order, for the second.

The other careful cases of the loop carry over from the parser itself. In `--lang --desktop` the second word is the value of the first, so it does not count as a desktop start, and its code is unknown, so the answer is Czech. A bare `--` ends the options in both readings. A `--lang` at the end of the line has no value to record, so `values()` is empty and the default applies.

With the new lines, `sidereon -lang=en --help` gives `values()` the single entry `en`, `lastKnownLanguage()` returns English, and the help comes in English. For `sidereon --desktop=1` with an English preference, Qt registers the option name before it rejects the value, so `desktop()` is true and the error comes in the preferred language. It is still an error with the parser's own message. These are the two differences a caller can notice.

The final choice is also written twice: `startLanguage()` has it as an early return and a conditional, and `answerLanguage()` has it as a `value_or`. Both say that a named language wins, then the preference for a desktop start, then Czech. Since the purpose is that both kinds of start agree, I move this rule into `languageOfStart()` and let both functions call it. The results of `startLanguage()` do not change, as the two expressions are equivalent.

Within `parseCommandLine()` the order of the checks stays: failure to parse, then help, version, files and language. The unknown options are still copied into `unknownOptions`, and the message for an unknown option is composed in the same place. No translatable text is new or altered, which matters because a new one would have no English translation yet. Parsing the short argument list once more costs nothing worth avoiding, as it happens only around start-up.

A test should pin down `-lang=en` beside `--help` giving English from `answerLanguage()`, and `--desktop=1` following the preference. Next to these I would keep cases for `--lang --desktop`, for `--lang en --lang xx`, for an unknown option before `--lang en`, and for `--lang` after a bare `--`. The last four give the same result before and after, so they guard the move from the loop to the parser. One more useful check compares `startLanguage()` and `answerLanguage()` over a list of accepted spellings, because their agreement is the actual aim.

@@ -103,6 +103,65 @@
     return QStringLiteral("--") + name;
 }
 
+// The program's own options as read from one list of arguments. parseCommandLine() and
+// answerLanguage() both go through this class, so a spelling one accepts counts for the other too.
+class ProgramOptions {
+  public:
+    explicit ProgramOptions(const QStringList& arguments) {
+        parser_.addOption(help_);
+        parser_.addOption(version_);
+        parser_.addOption(desktop_);
+        parser_.addOption(lang_);
+        parser_.addPositionalArgument(QStringLiteral("soubor"), QStringLiteral("systém"));
+        // Qt's options are single-dash words (-platform, -style); read alike, they can be told
+        // from ours.
+        parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        // parse(), not process(): process() would end the program with code 1 on an error.
+        understood_ = parser_.parse(arguments);
+    }
+
+    // False when an option is unknown, lacks its value or is given one it does not take. The other
+    // members answer even then, from what was recognized: the parser reads on after an error.
+    bool understood() const { return understood_; }
+    QStringList unknownNames() const { return parser_.unknownOptionNames(); }
+    QString parserMessage() const { return parser_.errorText(); }
+
+    bool help() const { return parser_.isSet(help_); }
+    bool version() const { return parser_.isSet(version_); }
+    bool desktop() const { return parser_.isSet(desktop_); }
+    QStringList files() const { return parser_.positionalArguments(); }
+
+    bool namesLanguage() const { return parser_.isSet(lang_); }
+    // The value of the last --lang, whether its code is known or not.
+    QString lastLanguageCode() const { return parser_.value(lang_); }
+    // The last --lang with a known code; unknown codes are passed over.
+    std::optional<Language> lastKnownLanguage() const {
+        std::optional<Language> known;
+        const QStringList codes = parser_.values(lang_);
+        for (const QString& code : codes) {
+            if (const auto language = languageFromCode(code)) {
+                known = language;
+            }
+        }
+        return known;
+    }
+
+  private:
+    // The descriptions given to the parser are not what --help prints; that is helpText(), written
+    // by hand. A new option has to be added there and in usage() too.
+    const QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("nápověda")};
+    const QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")},
+                                      QStringLiteral("verze")};
+    const QCommandLineOption desktop_{QStringLiteral("desktop"), QStringLiteral("z plochy")};
+    // The third argument names a value, which makes the option require one. A --lang at the end of
+    // the line therefore fails in parse().
+    const QCommandLineOption lang_{QStringLiteral("lang"), QStringLiteral("jazyk"),
+                                   QStringLiteral("jazyk")};
+    QCommandLineParser parser_;
+    bool understood_ = false;
+};
+
 // Builds a complete answer: program name and reason, then the usage line, then the pointer to
 // --help. The other fields keep their defaults, so a caller that knows the unknown options must
 // add them afterwards.
@@ -114,6 +173,12 @@
     return out;
 }
 
+// The one rule for windows and answers alike: the language asked for, else the preferred one for a
+// desktop start, else Czech.
+Language languageOfStart(std::optional<Language> asked, bool desktop, Language preferred) {
+    return asked.value_or(desktop ? preferred : Language::Czech);
+}
+
 }  // namespace
 
 // An error that carries no unknown option, such as two files, is settled. For "-platform xcb" the
@@ -159,43 +224,17 @@
 }
 
 Language startLanguage(const CommandLine& line, Language preferred) {
-    if (line.language) {
-        return *line.language;
-    }
-    return line.desktop ? preferred : Language::Czech;
-}
-
-// Works on the plain arguments because parseCommandLine() returns help, version and errors before
-// it fills in the language. A later valid --lang replaces an earlier one, and an unrecognized code
-// leaves the earlier choice standing.
+    return languageOfStart(line.language, line.desktop, preferred);
+}
+
+// Takes the arguments, not a CommandLine, because parseCommandLine() returns help, version and
+// errors before it fills in the language. A later valid --lang replaces an earlier one, and an
+// unrecognized code leaves the earlier choice standing.
 Language answerLanguage(const QStringList& arguments, Language preferred) {
-    std::optional<Language> asked;
-    bool desktop = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--")) {
-            break;
-        }
-        // One dash counts as well as two, because the parser is set to read single-dash words as
-        // long options.
-        if (a == QLatin1String("--desktop") || a == QLatin1String("-desktop")) {
-            desktop = true;
-        } else if ((a == QLatin1String("--lang") || a == QLatin1String("-lang")) &&
-                   i + 1 < arguments.size()) {
-            if (auto l = languageFromCode(arguments[i + 1])) {
-                asked = l;
-            }
-            // The next argument is the option's value and is skipped even when its code is
-            // unknown: in "--lang --desktop" the second word does not count as --desktop.
-            ++i;
-        } else if (a.startsWith(QLatin1String("--lang="))) {
-            // "--lang=" is seven characters long, so "--lang=en" leaves "en".
-            if (auto l = languageFromCode(QStringView(a).mid(7))) {
-                asked = l;
-            }
-        }
-    }
-    return asked.value_or(desktop ? preferred : Language::Czech);
+    // understood() is left unasked on purpose: a line with a mistake in it still names the language
+    // in which the mistake is to be reported.
+    const ProgramOptions options(arguments);
+    return languageOfStart(options.lastKnownLanguage(), options.desktop(), preferred);
 }
 
 QString versionNumber() {
@@ -218,34 +257,14 @@
 // number of files, empty file name, language. So an unknown option beside --help gives an error,
 // and --help beside two files still gives the help.
 CommandLine parseCommandLine(const QStringList& arguments, const QString& startFolder) {
-    QCommandLineParser parser;
-    // The descriptions given to the parser are not what --help prints; that is helpText(), written
-    // by hand. A new option has to be added there and in usage() too.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("nápověda"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("verze"));
-    const QCommandLineOption desktop(QStringLiteral("desktop"), QStringLiteral("z plochy"));
-    parser.addOption(help);
-    parser.addOption(version);
-    // The third argument names a value, which makes the option require one. A --lang at the end of
-    // the line therefore fails in parse().
-    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("jazyk"),
-                                  QStringLiteral("jazyk"));
-    parser.addOption(desktop);
-    parser.addOption(lang);
-    parser.addPositionalArgument(QStringLiteral("soubor"), QStringLiteral("systém"));
-    // Qt's options are single-dash words (-platform, -style); read alike, they can be told
-    // from ours.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // parse(), not process(): process() would end the program with code 1 on an error.
-    if (!parser.parse(arguments)) {
+    const ProgramOptions options(arguments);
+    if (!options.understood()) {
         // The list is empty when parsing failed for another reason, such as a missing value; the
         // parser's own message is used then. Otherwise the message names the first unknown option.
-        const QStringList unknown = parser.unknownOptionNames();
+        const QStringList unknown = options.unknownNames();
         CommandLine out =
             unknown.isEmpty()
-                ? error(parser.errorText())
+                ? error(options.parserMessage())
                 : error(translated(QT_TRANSLATE_NOOP("CommandLine", "neznámá volba „%1“"))
                             .arg(typedOption(arguments, unknown.first())));
         // The whole list is kept, not only the reported name, because settledBeforeToolkit() looks
@@ -254,17 +273,17 @@
         return out;
     }
     CommandLine out;
-    if (parser.isSet(help)) {
+    if (options.help()) {
         out.action = CommandLine::Action::Help;
         out.text = helpText();
         return out;
     }
-    if (parser.isSet(version)) {
+    if (options.version()) {
         out.action = CommandLine::Action::Version;
         out.text = versionText() + QLatin1Char('\n');
         return out;
     }
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = options.files();
     if (files.size() > 1) {
         return error(
             translated(QT_TRANSLATE_NOOP("CommandLine", "lze otevřít jen jeden soubor (zadáno %1)"))
@@ -284,9 +303,9 @@
         // decoded raw arguments.
         out.fileArgument = files.first();
     }
-    out.desktop = parser.isSet(desktop);
-    if (parser.isSet(lang)) {
-        const QString code = parser.value(lang);
+    out.desktop = options.desktop();
+    if (options.namesLanguage()) {
+        const QString code = options.lastLanguageCode();
         // An unknown code gives an error in place of the whole result, so the file and the desktop
         // flag collected so far are dropped with it.
         out.language = languageFromCode(code);
